The schema validator in our test support silently skips several JSON Schema keywords, so a schema that uses them accepts documents it should reject. It ignores enum, const, maxLength, maximum, maxItems, uniqueItems, allOf, anyOf, oneOf and not. It also ignores patternProperties, so additionalProperties: false forbids keys that a pattern admits. A type given as a list makes it throw, and the type name number matches no value.

Please support these, with readable errors in the existing "PATH: what" form. Results and messages for the keywords already handled must stay as they are, because our Traefik tests rely on them.

Check reads a schema by asking for the keywords it knows and doing nothing about the rest. That is how JSON Schema treats unknown annotations, but it is dangerous for a constraint: a schema author writes enum or maximum, the walk passes over it, and the document comes back with an empty error list. In test support, an empty list is exactly what an assertion looks for, so an ignored constraint looks the same as a satisfied one.

The gaps are uneven. minLength, minimum and minItems are enforced, but maxLength, maximum and maxItems are not, although minProperties already has maxProperties next to it. There is no way to fix a value to a set of choices, and no way to say that a value has to meet one of several schemas.

Three gaps fail in the other direction. HasType knows object, array, string, integer, boolean and null, and any other name is a mismatch, so 1.5 under type number gives "not of type number". A type written as a list is worse: schema["type"] is converted implicitly to a std::string for HasType, and nlohmann::json throws a type_error when the value is an array. patternProperties has a similar effect. It is skipped, the key then falls through to additionalProperties, and false rejects a key that the schema explicitly admits.

Two inputs show the difference. Take a schema for $.port with type integer, minimum 1 and maximum 65535, and the value 70000. At present the type matches and 70000 is not below 1, so no error is produced. With maximum enforced, the result is "$.port: above 65535". The value 65535 itself still passes, because the comparison is a strict greater-than, mirroring the strict less-than of minimum.

The second input is the document {"x-id": "a"} under patternProperties {"^x-": {"type": "string"}} with additionalProperties false. Today the key is not in properties, so the walk reports "$.x-id: not allowed". Under the new rule the key matches the pattern, its value is checked as a string, and the list is empty. If the value were 5, the error would be "$.x-id: not of type string", which describes the actual problem.

I could make the validator reject any keyword it does not know. That would catch omissions loudly, but it would also need a list of harmless annotations such as title or description, and it would still not let anybody use the missing constraints. A full validator library would be a new dependency for a small test helper, and it would bring its own message texts. Extending the present walk keeps the "PATH: what" form and fits the way Check already tests for each keyword in turn.

The combining keywords need the most care. Check appends to one shared error list, which is right for allOf, since each of its schemas must hold and each break is a real break. For anyOf and oneOf a failed alternative is normal as long as another one holds, so its errors must not reach the shared list. I therefore run each alternative against a list of its own and count the ones that leave it empty. For not, the logic is inverted: an empty private list is the break.

When no alternative holds, a bare "meets no schema of anyOf" would leave the reader guessing. I put the collected reasons in brackets on the same line. For the value 5 at $.tls, with a string and a boolean as alternatives, the line reads "$.tls: meets no schema of anyOf ($.tls: not of type string; $.tls: not of type boolean)". It stays a single entry, because it is a single break of the document. oneOf with more than one match states the number of matches instead, since there are no useful reasons to quote in that case.

The order of the checks matters as well. A value of the wrong type gets one error and then returns, and I keep that: enum, const and the combined schemas come after the type check, so they add no noise about a value that is already known to be wrong. A $ref still takes over completely, so the new keywords beside a $ref are ignored just like the old ones. With a list of types, the value passes if any name matches, and otherwise the names are joined with "or". With a single name the joined text is that name, so the present message does not change.

enum, const and uniqueItems use the equality of nlohmann::json, which compares whole arrays and objects and treats 80 and 80.0 as equal. This differs from type integer, which looks at how the number is stored, but it agrees with JSON Schema, where equality is mathematical. For uniqueItems I report each repeat at its own index, so ["a", "b", "a"] gives an error at [2] and nothing at [0]. The keyword may also be false, in which case it asks for nothing.

maxLength counts with text.size(), as minLength does. That means bytes, so "é" in UTF-8 counts as 2. Counting characters would be closer to JSON Schema, but doing so for one bound alone would make the pair disagree, and doing so for both would change what minLength reports today. I keep the two consistent and say so in a comment.

For object members, a key can now be covered by properties and by any number of patterns, and it has to satisfy each schema that covers it. additionalProperties decides only when neither covers the key. Patterns go through std::regex_search, as the pattern keyword does, so they are not anchored unless they carry their own ^ and $. For a schema without patternProperties the new loop has nothing to iterate over, and the outcome for each key is the same as before.

The existing callers, in the route, web and end-to-end tests, expect TraefikSchemaErrors to return an empty list for configuration the program writes. The header says that the validator covers the keywords the Traefik schema fixture uses, so the newly supported ones are probably absent from it and those results should not move. That is worth checking against the fixture. The header's list of known keywords remains correct for what it names, but it will be incomplete and deserves an update of its own.

Tests should call SchemaErrors with small inline schemas and compare exact lines. The upper bounds need a value at the limit and one just beyond it. anyOf needs a case where the first alternative fails and the second holds, to prove that no private error leaks out. oneOf needs zero, one and two matches, and not needs both outcomes. A list of types should be tried with a matching and a failing value, and number with both 80 and 1.5. Finally, a key covered by both properties and a pattern should show that both schemas apply.

@@ -1,8 +1,10 @@
 /*
  * Walks a JSON value and its schema together and collects every break it meets as a line of text.
  * Check recurses through members and items, carrying the path reached so far and appending to one
- * shared error list, so a single run can report many breaks. SchemaErrors starts that walk with
- * the schema as its own root; TraefikSchemaErrors runs it first and then looks up the names
+ * shared error list, so a single run can report many breaks. The schemas under anyOf, oneOf and
+ * not are tried with lists of their own, as breaking one of them need not break the document.
+ * SchemaErrors starts that walk with the schema as its own root; TraefikSchemaErrors runs it first
+ * and then looks up the names
  * routers refer to. ToJson turns a YAML tree into the same JSON form, so both kinds of input can
  * take this path.
  */
@@ -10,6 +12,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/support/process.h"
@@ -27,9 +30,71 @@
   if (type == "array") return value.is_array();
   if (type == "string") return value.is_string();
   if (type == "integer") return value.is_number_integer();
+  if (type == "number") return value.is_number();
   if (type == "boolean") return value.is_boolean();
   if (type == "null") return value.is_null();
   return false;
+}
+
+// The names a type keyword gives: it holds either one name or an array of them.
+std::vector<std::string> TypeNames(const json& type) {
+  if (type.is_array()) return type.get<std::vector<std::string>>();
+  return {type.get<std::string>()};
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Defined below; the combined schemas and Check call each other.
+void Check(const json& root, const json& schema, const json& value, const std::string& path,
+           std::vector<std::string>& errors);
+
+// How many of the alternatives the value meets. What breaks the others goes to reasons and not to
+// the shared error list, as a value may fail one alternative and still be right.
+size_t CountMatches(const json& root, const json& alternatives, const json& value,
+                    const std::string& path, std::vector<std::string>& reasons) {
+  size_t matches = 0;
+  for (const auto& alternative : alternatives) {
+    std::vector<std::string> errors;
+    Check(root, alternative, value, path, errors);
+    if (errors.empty()) ++matches;
+    reasons.insert(reasons.end(), errors.begin(), errors.end());
+  }
+  return matches;
+}
+
+// The keywords that apply whole schemas to the same value: allOf, anyOf, oneOf and not.
+void CheckCombined(const json& root, const json& schema, const json& value,
+                   const std::string& path, std::vector<std::string>& errors) {
+  if (schema.contains("allOf")) {
+    for (const auto& part : schema["allOf"]) Check(root, part, value, path, errors);
+  }
+  if (schema.contains("anyOf")) {
+    std::vector<std::string> reasons;
+    if (CountMatches(root, schema["anyOf"], value, path, reasons) == 0) {
+      errors.push_back(path + ": meets no schema of anyOf (" + Join(reasons, "; ") + ")");
+    }
+  }
+  if (schema.contains("oneOf")) {
+    std::vector<std::string> reasons;
+    const size_t matches = CountMatches(root, schema["oneOf"], value, path, reasons);
+    if (matches == 0) {
+      errors.push_back(path + ": meets no schema of oneOf (" + Join(reasons, "; ") + ")");
+    } else if (matches > 1) {
+      errors.push_back(path + ": meets " + std::to_string(matches) + " schemas of oneOf, not one");
+    }
+  }
+  if (schema.contains("not")) {
+    std::vector<std::string> reasons;
+    Check(root, schema["not"], value, path, reasons);
+    if (reasons.empty()) errors.push_back(path + ": meets the schema under not");
+  }
 }
 
 void Check(const json& root, const json& schema, const json& value, const std::string& path,
@@ -44,14 +109,32 @@
   }
   // A value of the wrong type gets this one error and no more, as the other keywords would only
   // add noise about it.
-  if (schema.contains("type") && !HasType(value, schema["type"])) {
-    errors.push_back(path + ": not of type " + schema["type"].get<std::string>());
-    return;
-  }
+  if (schema.contains("type")) {
+    const std::vector<std::string> types = TypeNames(schema["type"]);
+    if (std::none_of(types.begin(), types.end(),
+                     [&](const std::string& type) { return HasType(value, type); })) {
+      errors.push_back(path + ": not of type " + Join(types, " or "));
+      return;
+    }
+  }
+  if (schema.contains("const") && value != schema["const"]) {
+    errors.push_back(path + ": " + value.dump() + " is not " + schema["const"].dump());
+  }
+  if (schema.contains("enum")) {
+    const json& allowed = schema["enum"];
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+      errors.push_back(path + ": " + value.dump() + " is none of " + allowed.dump());
+    }
+  }
+  CheckCombined(root, schema, value, path, errors);
   if (value.is_string()) {
     const std::string text = value;
     if (schema.contains("minLength") && text.size() < schema["minLength"].get<size_t>()) {
       errors.push_back(path + ": shorter than " + schema["minLength"].dump());
+    }
+    // Both length bounds count bytes, not characters.
+    if (schema.contains("maxLength") && text.size() > schema["maxLength"].get<size_t>()) {
+      errors.push_back(path + ": longer than " + schema["maxLength"].dump());
     }
     // regex_search accepts a match anywhere in the text, so a pattern has to carry its own ^ and $
     // to cover the whole value.
@@ -64,6 +147,10 @@
       value.get<double>() < schema["minimum"].get<double>()) {
     errors.push_back(path + ": below " + schema["minimum"].dump());
   }
+  if (value.is_number() && schema.contains("maximum") &&
+      value.get<double>() > schema["maximum"].get<double>()) {
+    errors.push_back(path + ": above " + schema["maximum"].dump());
+  }
   if (value.is_object()) {
     if (schema.contains("minProperties") && value.size() < schema["minProperties"].get<size_t>()) {
       errors.push_back(path + ": fewer than " + schema["minProperties"].dump() + " members");
@@ -75,6 +162,18 @@
   if (value.is_array()) {
     if (schema.contains("minItems") && value.size() < schema["minItems"].get<size_t>()) {
       errors.push_back(path + ": fewer than " + schema["minItems"].dump() + " items");
+    }
+    if (schema.contains("maxItems") && value.size() > schema["maxItems"].get<size_t>()) {
+      errors.push_back(path + ": more than " + schema["maxItems"].dump() + " items");
+    }
+    // uniqueItems may also be false, which asks for nothing.
+    if (schema.contains("uniqueItems") && schema["uniqueItems"].get<bool>()) {
+      for (auto item = value.begin(); item != value.end(); ++item) {
+        if (std::find(value.begin(), item, *item) != item) {
+          errors.push_back(path + "[" + std::to_string(item - value.begin()) +
+                           "]: repeats an earlier item");
+        }
+      }
     }
     if (schema.contains("items")) {
       for (size_t i = 0; i < value.size(); ++i) {
@@ -89,14 +188,21 @@
       }
     }
     const json properties = schema.value("properties", json::object());
+    const json patterns = schema.value("patternProperties", json::object());
     for (const auto& [key, member] : value.items()) {
       const std::string at = path + "." + key;
-      // A key listed in properties answers to its own schema only. For the others
-      // additionalProperties decides: false forbids them, true admits them, and an object is the
-      // schema each must meet. Without that keyword an unlisted key passes.
-      if (properties.contains(key)) {
-        Check(root, properties[key], member, at, errors);
-      } else if (schema.contains("additionalProperties")) {
+      // A key answers to its own schema in properties and to that of each patternProperties
+      // pattern found in it. For a key with neither, additionalProperties decides: false forbids
+      // it, true admits it, and an object is the schema it must meet. Without that keyword such a
+      // key passes.
+      bool listed = properties.contains(key);
+      if (listed) Check(root, properties[key], member, at, errors);
+      for (const auto& [pattern, matched] : patterns.items()) {
+        if (!std::regex_search(key, std::regex(pattern))) continue;
+        listed = true;
+        Check(root, matched, member, at, errors);
+      }
+      if (!listed && schema.contains("additionalProperties")) {
         const json& extra = schema["additionalProperties"];
         if (extra.is_boolean()) {
           if (!extra.get<bool>()) errors.push_back(at + ": not allowed");
